The health tests follow a person into damage and death, but they stop there. No case checks which events a hit raises on HeroStats, in what order or with which damager. No case brings a dead person or bot back to life either. Other code reacts to these events and reuses the same objects, so a swapped order, a missing killer or a bot that cannot die twice would go unnoticed. Please cover the damage and death events, health changes made without a hit, the life change count, and the return from death for persons and plain bots.

The death case deals two hits of 60 to a person with 100 health and then checks that IsDead is true and that the bar disappears. That is the visible half of a death. HeroStats also raises two events on the way: OnDamagedAction after every hit, and OnDeathAction when a hit brings health to 0. Bots depend on such events for their knock-back and their death push, so the events matter as much as the bar does.

HeroStats promises an order for the killing hit: OnDeathAction comes first, then OnDamagedAction, and both carry the damager. The present lines of the death case would pass if the two were swapped, if the killing hit raised only one of them, or if the killer were passed as null. I want a test to fail in each of those situations.

The second gap is the return from death. HeroStats::Config makes a person alive again at full health, and Bot::InitPerson puts a bot back with its collider on and registered. The bot cases around my changes end at the death, with the collider off and the ragdoll pushed. A bot that came back dead, or that no longer reacted to its second death, would pass all of them.

To check order I need one list that both events write into. Two separate counters would be simpler, but they cannot tell death-then-damage from damage-then-death. So I add a small HitRecorder that subscribes to both events of one HeroStats and stores a pair for each: the name of the event and the HeroStats it was raised with. A plain vector comparison then checks the number, the order and the damager at once, and a failed comparison shows the strings.

The recorder holds an engine::Subscriptions, the same class the damage number case already uses for its static event. Its handlers capture the recorder's own address, so copying it would be a mistake, and Subscriptions already forbids that because its copy constructor is deleted. A recorder is a local variable of a test, so it unsubscribes before the scene is torn down.

Reading the list also empties it, through Take. Each check therefore sees only what was raised since the previous one. With a growing list, the later checks of a long case would have to repeat all earlier events, and a wrong first hit would make every following comparison fail too.

Take the death case as the first example. The first hit of 60 leaves 40, and the second kills. Under the present lines the only statement about HeroStats after that is that IsDead is true. Under the new lines the first hit must give one "damaged" entry with damager, and the second must give "death" and then "damaged", both with damager. Health must be 0 and not -20. The later hit of 10 on the dead person must leave Health at 0 and the list empty.

That case has only one damager, so it cannot show that the right one is passed. A new case uses two: damager takes 40, then a separate killer takes the remaining 60. The expected entries name damager for the wound and killer for the death and its damage event. The 60 also brings health to exactly 0, which is the boundary where a strict comparison against 0 would leave the person alive.

Health can also change without a hit. SetHealth raises MaxHealth when the value exceeds it, and a value of 0 marks the person dead without OnDeathAction. AddHealth heals. One case goes through 150, then 40, then a heal of 20 to 60, then 0, and expects an empty list at the end. The maximum must stay at 150 after the lower value. Dead called directly is the opposite case: it raises the death, but no damage event, because nobody was hit.

LifeChanges counts the changes of IsDead so that readers with cached copies know when to look again; the Persons registry is one such reader. I expect the count to stay put after a wound and to grow after a death, a Config of the dead and a SetHealth of 0. I only ask for growth, not for exactly one more, because a reader needs nothing stronger than a different number.

The return through Config is checked down to the bar, since that is what the player sees. The person dies from a hit of 100, and the bar is gone after 0.4 s. After Config it has 100 health, and a hit of 30 must leave 70, show the bar again and bring the front fill to 0.7. Five more seconds must not hide it, because a wounded person keeps its bar. I do not check whether Config alone already shows the bar, as that would still have to be confirmed.

For bots the second example is a bot killed twice by 1000 damage. Each time the collider must be off and the list must hold the death and then the damage. After InitPerson the health must be 100, the collider on, and persons->Get must return the bot with an unchanged Count. A loop over two lives is what finds handlers that get lost or doubled by the return, since a doubled registration or a missing reaction only shows in the second round. A final hit of 10 leaves 90.

The two existing bot cases gain checks where they are closest to the events. The hit from a damager standing on the bot causes no movement, and I now also require that it counts as a hit, with 80 health after two hits of 10. A dead bot that is hit again from another side must keep its velocity and its number of "Hit" triggers. I compare with the values read just before, because the number of triggers a killing hit causes is not something I want to fix here. The kill from the very spot must still name the killer.

The bot revival case does not step time or check the animator and the ragdoll after the return. Those states probably belong to the pooled fighters built on Bot, and InitPerson promises only the collider, the registry, the state machine, the detector and full health. All existing checks stay as they are. The opening comment and the comment above the bot cases have to mention the events and the return from death, and the new code needs cstdint and utility.

@@ -1,14 +1,18 @@
 /*
  * Follows damage, healing, death and team setup from HeroStats into what the player sees: the
  * HealthBar's visibility, fills, colour and position, and the damage number. The BotTest cases
- * take the same Damage call on into knock-back, death push and the Persons registry. The tests
+ * take the same Damage call on into knock-back, death push, the return from death and the Persons
+ * registry. A HitRecorder keeps the events HeroStats raises on the way, so that a case can check
+ * which ones came, in what order and with which damager. The tests
  * advance time in fixed frames through Step and StepSeconds, so a check on a running tween depends
  * on the exact frames stepped before it. The expected times are built from a 3 s wait, a 0.3 s
  * scale-out, a 0.1 s front fill and a 0.3 s trailing fill.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -19,6 +23,26 @@
 
 namespace combat_test {
 namespace {
+
+// Raised events in order: "damaged" or "death", each with the HeroStats it was raised with.
+using RaisedList = std::vector<std::pair<std::string, HeroStats*>>;
+
+// Keeps what one person raises. Both events go into the same list, because the order between them
+// is part of what the tests check.
+class HitRecorder {
+public:
+    explicit HitRecorder(HeroStats* stats) {
+        subs.Add(stats->OnDamagedAction,
+                 [this](HeroStats* by) { raised.emplace_back("damaged", by); });
+        subs.Add(stats->OnDeathAction, [this](HeroStats* by) { raised.emplace_back("death", by); });
+    }
+    // The events since the last call; the list starts empty again.
+    RaisedList Take() { return std::exchange(raised, RaisedList{}); }
+
+private:
+    RaisedList raised;
+    engine::Subscriptions subs;
+};
 
 // A person whose health bar (child of the person at creation) has a container and two fills.
 class PersonsHealthTest : public CombatTest {
@@ -90,10 +114,15 @@
 
 TEST_F(PersonsHealthTest, DeathHidesTheBarAndItStaysHidden) {
     Step();
+    HitRecorder hits(stats);
     stats->Damage(damager, 60);
     Step();
+    EXPECT_EQ(hits.Take(), (RaisedList{{"damaged", damager}}));
     stats->Damage(damager, 60);
     EXPECT_TRUE(stats->IsDead);
+    EXPECT_EQ(stats->Health, 0) << "not 40 - 60";
+    // The killing hit is a hit as well: its damage event follows the death.
+    EXPECT_EQ(hits.Take(), (RaisedList{{"death", damager}, {"damaged", damager}}));
     // Long enough for the 0.3 s scale-out alone, so death has to hide the bar without the 3 s
     // wait.
     StepSeconds(0.4f);
@@ -101,6 +130,8 @@
     StepSeconds(4.f);
     EXPECT_FALSE(Shown());
     stats->Damage(damager, 10);  // the dead take no damage and show nothing
+    EXPECT_EQ(stats->Health, 0);
+    EXPECT_TRUE(hits.Take().empty()) << "the dead raise nothing";
     StepSeconds(1.f);
     EXPECT_FALSE(Shown());
 }
@@ -234,7 +265,82 @@
     EXPECT_LE(glm::distance(places[0], centre), 1.5f + 1e-4f);
 }
 
-// Bots: knock-back, death push and the Persons registry.
+TEST_F(PersonsHealthTest, EachHitIsRaisedWithTheOneWhoDealtIt) {
+    HeroStats* killer = scene->CreateGameObject("Killer")->AddComponent<HeroStats>();
+    HitRecorder hits(stats);
+    stats->Damage(damager, 40);
+    EXPECT_FALSE(stats->IsDead);
+    EXPECT_EQ(hits.Take(), (RaisedList{{"damaged", damager}}));
+    // 60 is all that is left, so this hit lands on exactly 0, which already is death.
+    stats->Damage(killer, 60);
+    EXPECT_TRUE(stats->IsDead);
+    EXPECT_EQ(hits.Take(), (RaisedList{{"death", killer}, {"damaged", killer}}));
+}
+
+TEST_F(PersonsHealthTest, HealthChangedWithoutAHitRaisesNothing) {
+    HitRecorder hits(stats);
+    stats->SetHealth(150);
+    EXPECT_EQ(stats->Health, 150);
+    EXPECT_EQ(stats->MaxHealth, 150) << "raised to fit the health";
+    stats->SetHealth(40);
+    EXPECT_EQ(stats->MaxHealth, 150) << "a lower health leaves the maximum";
+    stats->AddHealth(20);
+    EXPECT_EQ(stats->Health, 60);
+    EXPECT_FALSE(stats->IsDead);
+    // Dead, but nobody killed it: there is no one to raise the death with.
+    stats->SetHealth(0);
+    EXPECT_TRUE(stats->IsDead);
+    EXPECT_TRUE(hits.Take().empty());
+}
+
+TEST_F(PersonsHealthTest, DeadCalledDirectlyRaisesTheDeathAlone) {
+    HitRecorder hits(stats);
+    stats->Dead(damager);
+    EXPECT_TRUE(stats->IsDead);
+    EXPECT_EQ(stats->Health, 0);
+    EXPECT_EQ(hits.Take(), (RaisedList{{"death", damager}})) << "no hit, so no damage event";
+}
+
+TEST_F(PersonsHealthTest, ConfigBringsTheDeadBackWithAWorkingBar) {
+    Step();
+    stats->Damage(damager, 100);
+    StepSeconds(0.4f);
+    ASSERT_TRUE(stats->IsDead);
+    ASSERT_FALSE(Shown());
+
+    HitRecorder hits(stats);
+    stats->Config(TeamType::Union);
+    EXPECT_FALSE(stats->IsDead);
+    EXPECT_EQ(stats->Health, 100);
+    EXPECT_TRUE(hits.Take().empty()) << "coming back is not a hit";
+
+    // The second life takes damage like the first, and the bar hidden by the death returns.
+    stats->Damage(damager, 30);
+    EXPECT_EQ(stats->Health, 70);
+    EXPECT_EQ(hits.Take(), (RaisedList{{"damaged", damager}}));
+    StepSeconds(0.15f);
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(bar->healthSliderMain->fillAmount, 0.7f, 1e-3f);
+    StepSeconds(5.f);
+    EXPECT_TRUE(Shown()) << "wounded again, so the bar stays";
+}
+
+TEST_F(PersonsHealthTest, LifeChangesGrowWithDeathsAndReturnsButNotWithWounds) {
+    uint64_t seen = HeroStats::LifeChanges();
+    stats->Damage(damager, 30);
+    EXPECT_EQ(HeroStats::LifeChanges(), seen) << "wounded, but as alive as before";
+    // A reader compares the count with the one it kept, so growing is all it has to do.
+    stats->Damage(damager, 70);
+    EXPECT_GT(HeroStats::LifeChanges(), seen) << "killed by a hit";
+    seen = HeroStats::LifeChanges();
+    stats->Config(TeamType::Union);
+    EXPECT_GT(HeroStats::LifeChanges(), seen) << "alive again";
+    seen = HeroStats::LifeChanges();
+    stats->SetHealth(0);
+    EXPECT_GT(HeroStats::LifeChanges(), seen) << "dead without a hit";
+}
+
+// Bots: knock-back, death push, the return from death and the Persons registry.
 class BotTest : public CombatTest {};
 
 TEST_F(BotTest, HitKnocksTheBotBackByATenthOfTheDistance) {
@@ -242,6 +348,7 @@
     Bot* other = MakeFighter<Bot>("Other", TeamType::Union, Vec3(0.f, 0.f, -20.f));
     bot->InitPerson();
     other->InitPerson();
+    HitRecorder hits(bot->HeroStats());
     // The damager stands 20 units behind on z, so the bot slides 20 / 10 = 2 units along +z,
     // directly away from it.
     bot->HeroStats()->Damage(other->HeroStats(), 10);
@@ -256,6 +363,10 @@
     // Also catches a direction normalised from a zero vector: a NaN position would fail this
     // comparison.
     EXPECT_NEAR(glm::distance(Pos(bot), Pos(other)), 0.f, 1e-4f);
+    // The hit without a knock-back counts as much as the one before it.
+    HeroStats* attacker = other->HeroStats();
+    EXPECT_EQ(bot->HeroStats()->Health, 80);
+    EXPECT_EQ(hits.Take(), (RaisedList{{"damaged", attacker}, {"damaged", attacker}}));
 }
 
 TEST_F(BotTest, DeathTurnsTheBodyLimpAndPushesItAwayFromTheKiller) {
@@ -271,12 +382,51 @@
     EXPECT_GT(bot->mobRagdoll->mainRigidbody->velocity.x, 0.f);
     EXPECT_NEAR(bot->mobRagdoll->mainRigidbody->velocity.z, 0.f, 1e-4f);
 
+    // A hit on the dead bot from another side neither pushes the body again nor plays "Hit".
+    const Vec3 push = bot->mobRagdoll->mainRigidbody->velocity;
+    const int hitTriggers = bot->AnimationController->Animator->TriggerCount("Hit");
+    killer->transform().SetPosition(Vec3(0.f, 0.f, -10.f));
+    bot->HeroStats()->Damage(killer->HeroStats(), 10);
+    EXPECT_EQ(bot->mobRagdoll->mainRigidbody->velocity, push);
+    EXPECT_EQ(bot->AnimationController->Animator->TriggerCount("Hit"), hitTriggers);
+
     // A killer on the very spot gives no push at all.
     Bot* second = MakeFighter<Bot>("Second", TeamType::Enemy, Vec3(5.f, 0.f, 0.f));
     second->InitPerson();
+    HitRecorder hits(second->HeroStats());
     killer->transform().SetPosition(Pos(second));
     second->HeroStats()->Damage(killer->HeroStats(), 1000);
     EXPECT_EQ(second->mobRagdoll->mainRigidbody->velocity, Vec3(0.f));
+    // Without a push it is still a kill, and still this killer's.
+    HeroStats* by = killer->HeroStats();
+    EXPECT_EQ(hits.Take(), (RaisedList{{"death", by}, {"damaged", by}}));
+}
+
+TEST_F(BotTest, InitPersonBringsADeadBotBackAndItCanDieAgain) {
+    Bot* bot = MakeFighter<Bot>("Bot", TeamType::Enemy, Vec3(0.f, 0.f, 0.f));
+    Bot* killer = MakeFighter<Bot>("Killer", TeamType::Union, Vec3(-10.f, 0.f, 0.f));
+    HeroStats* by = killer->HeroStats();
+    bot->InitPerson();
+    const int count = persons->Count();
+    HitRecorder hits(bot->HeroStats());
+    // The second round finds a handler or a registration that the return lost or doubled.
+    for (int life = 1; life <= 2; ++life) {
+        bot->HeroStats()->Damage(by, 1000);
+        EXPECT_TRUE(bot->HeroStats()->IsDead) << "life " << life;
+        EXPECT_FALSE(bot->mainCollider->enabled()) << "life " << life;
+        EXPECT_EQ(hits.Take(), (RaisedList{{"death", by}, {"damaged", by}})) << "life " << life;
+
+        bot->InitPerson();
+        EXPECT_FALSE(bot->HeroStats()->IsDead) << "life " << life;
+        EXPECT_EQ(bot->HeroStats()->Health, 100) << "life " << life;
+        EXPECT_TRUE(bot->mainCollider->enabled()) << "life " << life;
+        EXPECT_EQ(persons->Get(bot->mainCollider), bot) << "life " << life;
+        EXPECT_EQ(persons->Count(), count) << "life " << life;
+        EXPECT_TRUE(hits.Take().empty()) << "life " << life;
+    }
+    bot->HeroStats()->Damage(by, 10);
+    EXPECT_EQ(bot->HeroStats()->Health, 90);
+    EXPECT_EQ(hits.Take(), (RaisedList{{"damaged", by}}));
 }
 
 TEST_F(BotTest, ArmingRegistersOnceAndTheFirstOwnerOfAColliderStays) {
